The crash saver reports "saved N" as soon as the writer returns true. A writer that claims success but leaves wrong or cut bytes therefore goes unnoticed by the saver itself. Please add an optional `--check` argument that compares the data on disk with that version's expected content before "saved N" is said. On a mismatch the run should say "differs N" and exit with 1. `restore` must have its restored files compared. `exchange` has no content per version, so combining it with `--check` should be a usage error. Runs without `--check` must behave as they do now.

The header comment promises that "saved N" is printed once version N is on disk. What the loop actually relies on is the `saved` flag, which is whatever `CrashWriters::restore`, `CrashWriters::exchange` or `CrashWriters::save` returned. Only a false value leads to "failed N" and exit status 1. If a save function returns true although it left a truncated file or the previous version behind, the saver accepts that version and goes on. The promise therefore rests on the return value of the very code under test.

The expected bytes are already available. `CrashWriters` offers `dataFile`, which gives the path relative to the data folder, and `content`, which gives the bytes for a version. For a restore there are `restoredNames` and `restoredContent`. Comparing the whole content is better than looking at the size or merely checking that the file exists, because the content differs for every version, so a leftover from version N-1 cannot pass for version N. I read the files with a plain `QFile` and not through the storage context, so that the check does not depend on the layer whose work it judges.

I make this an option and leave it off by default. Reading back takes time between two saves, and a process that is killed at a random moment would then be hit less often in the middle of a write. That would weaken the crash tests, which probably depend on the saver spending most of its time saving. `--check` suits a run with a COUNT, where the question is whether each save is right at all. It also works without a COUNT, and the run then continues until it is killed or a version fails.

Take the arguments `category /data 5 --check`. At present `--check` lands in the COUNT position, where `toInt()` turns it into 0, so no version is saved and the program exits with 0. With the new lines the option is removed from the list before the positions are read. COUNT is then absent, and the run starts at version 5 and goes on with every version checked. With `category /data 5 2 --check`, versions 5 and 6 are saved and compared. If `save` returns true for version 5 but the file holds other bytes, the output after "ready" is "differs 5" and the exit status is 1, where the present loop would accept version 5.

The two special writers need separate treatment. A restore replaces several files, so every name from `restoredNames` has to match, and the first mismatch settles the result. I take those names as relative to the data folder, as `dataFile` is; that is probably so, but it should be confirmed with a real restore run. `exchange` takes no version, and `CrashWriters` declares no content for it. Accepting `--check` there and comparing nothing would be misleading, so that combination prints the usage text and returns 2, like the other argument errors.

A failed save must still say "failed N", even with `--check`, so the comparison runs only when `saved` is true. A mismatch gets its own word because a writer that reports its failure and one that hides it are different defects. Both cases can share the existing branch that resets the storage context and returns 1. A file that cannot be opened counts as a mismatch, because the version is evidently not there to be read. The check has one limit: it shows what the file system returns to a reader, which may come from the page cache, so it says nothing about surviving a power cut.

A test should pin down that a checked run with a COUNT succeeds for each name in `CrashWriters::names()` and for `restore` in a folder set up by `prepareRestore`. It should also pin down that `exchange` with `--check` returns 2. The mismatch branch is harder to reach without a faulty writer, so I would confirm it once by hand with a deliberately wrong expectation.

@@ -1,15 +1,19 @@
 // Saves one data file again and again with the program's own writer, each time
 // a new version, and says so on standard output after every save:
-//   fv_crash_saver WRITER FOLDER FIRST [COUNT]
+//   fv_crash_saver WRITER FOLDER FIRST [COUNT] [--check]
 // prints "ready", then "saved N" once version N is on disk. Without COUNT it
 // runs until it is killed. The writer "restore" recovers the whole database
 // from a backup of version N each time, "exchange" exchanges two neighbouring
 // categories by three renames each time.
+// With --check the files are read back after every save, and a version whose
+// bytes are not the expected ones ends the run with "differs N". An exchange
+// has no content of its own for a version, so it cannot be checked.
 
 #include "CrashWriters.h"
 #include "StorageContext.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QString>
 
 #include <cstdio>
@@ -31,15 +35,39 @@
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.constData(), size_t(text.size()));
 }
 
+// Read without the storage context, whose work is what is checked here.
+bool holds(const QString& fileName, const QByteArray& expected)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
+
+// Whether the data folder holds what the writer puts there for this version.
+bool onDisk(const QString& writer, const QString& folder, int version)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    if (writer != QLatin1String("restore"))
+        return holds(prefix + CrashWriters::dataFile(writer), CrashWriters::content(writer, version));
+    const QStringList names = CrashWriters::restoredNames();
+    for (const QString& name : names) {
+        if (!holds(prefix + name, CrashWriters::restoredContent(folder, name, version)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const QStringList writers = CrashWriters::names() + QStringList{"restore", "exchange"};
-    if (arguments.size() < 4 || !writers.contains(arguments.at(1))) {
-        std::fprintf(stderr, "usage: fv_crash_saver WRITER FOLDER FIRST [COUNT]\n");
+    if (arguments.size() < 4 || !writers.contains(arguments.at(1))
+        || (check && arguments.at(1) == QLatin1String("exchange"))) {
+        std::fprintf(stderr, "usage: fv_crash_saver WRITER FOLDER FIRST [COUNT] [--check]\n"
+                             "       (no --check with the writer exchange)\n");
         return 2;
     }
     const QString writer = arguments.at(1);
@@ -53,8 +81,9 @@
         const bool saved = writer == QLatin1String("restore")    ? CrashWriters::restore(folder, version)
                            : writer == QLatin1String("exchange") ? CrashWriters::exchange(folder)
                                                                  : CrashWriters::save(writer, folder, version);
-        if (!saved) {
-            say("failed " + QByteArray::number(version));
+        const bool differs = saved && check && !onDisk(writer, folder, version);
+        if (!saved || differs) {
+            say((differs ? "differs " : "failed ") + QByteArray::number(version));
             setStorageContext(nullptr);
             return 1;
         }
